The end-to-end chat tests read the app's own saved chat file only in the background-run case. A stopped run and a rewound message are checked on screen and in the core's transcript, so a wrong status or a leftover old turn in the saved chat would go unnoticed. There is also no case in which two chats have a run at the same time. Please check what is saved after a stop and after a rewind. Also cover a chat that answers while another one hangs, where stopping the hanging run must leave the finished answer intact.

A chat in this app ends up in two places: the core's transcript and the app's own session file. The background test checks both. It waits for the transcript to hold "Day two: the hills.", and then it loads the chat through a fresh ChatSessionStore and looks at the message count, the reply's id, its status and its text. That second half is the part that protects what the user finds after a new launch, and I want the other endings of a run to have it as well.

The stopped-run test goes from cancelChat() to runsEnded() and then straight to the leaf entry of the core's transcript. The leaf says how the core's side was cut off, but it says nothing about what the app stored. If the app wrote the reply with the status loading and never wrote it again, runsEnded() would still become true and the leaf would still arrive. The test would pass with a chat file that claims its reply is still on the way.

The rewind test has the same hole in another shape. After the second run ends it compares error() with an empty string and the status of the last live message with completed, and then it turns to the transcript. Both comparisons read memory. A file that kept the question about France, or that held four messages instead of two, would not disturb either of them.

The third gap is overlap. In the background test the open chat stays empty while the other one streams, so there is one run in total. The registry in TaskActivityState is keyed by the reply's message id and reports the chats in flight as a set, so it is meant to hold several runs. I want a case where that set matters: one run ends, the other stays, and a stop reaches the one it names.

The file check exists today as a lambda called inside the polling macro. Copying that lambda into three more places would be the quickest way, but four copies of the size check, the id, the status and the text would soon drift apart. I prefer to move it into App, next to the other questions the tests ask. savedMessages() does the reading, and savedReplyIs() does the comparison. The lambda in the background test then becomes one call with the same four conditions, so that test loses nothing.

savedMessages() keeps the order of the present lambda: first waitForPendingWrites() on the app's store, then loadSession() on a new ChatSessionStore. The new store is important, because the app's store keeps recently used chats in memory and could answer without touching the disk. A chat that cannot be loaded gives an empty list, which savedReplyIs() rejects through its size check before it calls last(). Waiting for pending writes covers only what has been handed to the writer. A debounced save may still be to come, so callers have to keep polling.

For the stopped run I take the reply's id before the cancel and ask for the status cancelled under that same id. For the text I compare the file with live().last().content and do not write out a literal. The final text of a stopped reply probably combines the draft with a notice, and I do not want this test to fix that wording. What it should pin down is that the file and the screen agree once the run has ended.

A concrete input shows the difference. Suppose the stop leaves a file with two messages, and the reply has the right id and the content "Thinking", but its status is loading. Under the present lines nothing reads that file, so the test passes as soon as the leaf is there. Under the new lines savedReplyIs() finds the size 2 and the matching id, then compares loading with cancelled and returns false. The poll runs out after 10000 ms and the test fails at that line.

For the rewind, the id matters most. The first turn also had two messages and a completed reply, so a file that was never rewritten after the rewind would satisfy a check of size and status alone. With the id of the reply now on screen, the old file is refused, because the second turn has a reply of its own. After that I compare the first saved message with "What is the capital of Italy?". A file that still begins with "What is the capital of France?" would fail there, while today it passes unseen.

For the two-chat case the question is how to make the runs overlap reliably. I could let the first chat stream slowly and hope that the second one answers in time, but a busy machine would break that. The hang step is better: it keeps the first run open until somebody stops it. So the chat left behind gets "Thinking" and a hang, and the newly opened chat gets the single step "Take a raincoat.". The order of events then does not depend on any delay.

Once the open chat shows its answer, the set from inflightSessionIds() has to become exactly the hanging chat. That one comparison covers two mistakes: an answer whose run never ends would leave two ids in the set, and a finish that closes the wrong run would leave the wrong id or none. I poll for it, because the text can be on screen a moment before the run is closed. Only then do I compare the status with completed.

Then the test returns to the hanging chat and waits until its last live message has the id noted before the switch. This wait is needed because live() follows the open chat. Without it, the later read of live().last().content could still return the text of the other chat. The cancel names the noted id. After runsEnded(), the hanging chat's file must say cancelled, and the other chat's file must still hold its own reply id, completed and "Take a raincoat.".

Switching by id now happens in two tests, and both need the bare form of the UUID, since toString() adds braces by default. I put this into switchTo() together with the comment that explains it, so that a later test cannot forget the format. The switch in the background test keeps its meaning, and the check of the live text after it stays as it is.

One assumption remains to be checked: the core used in these tests has to serve a second chat while the first one hangs. I expect that it does, because the stopped-run test already relies on it to accept an abort during a hang. If it handled chats strictly one after the other, the new case would time out while waiting for the answer and would not pass by accident. The comment at the top of the class lists the covered situations, so it has to name the two runs at once and the saved file as well.

@@ -27,7 +27,8 @@
 #include <memory>
 
 // Chats of the app as the service container wires them, against the stand-in
-// core: a run left in the background, a stopped run and a rewound message.
+// core: a run left in the background, two runs at once, a stopped run and a
+// rewound message. Each case also looks at the chat file the app saved.
 class tst_ChatSessionsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,34 @@
 
         // A null id stands for no selected chat.
         QUuid openSession() const { return parts().sessions->selectedSessionId(agent).value_or(QUuid()); }
+        // toString() puts braces around the id by default; the chat is asked for by the bare form.
+        void switchTo(const QUuid &sessionId) const
+        {
+            parts().sessions->switchSessionGlobally(sessionId.toString(QUuid::WithoutBraces));
+        }
+
+        // The messages in the app's own file of a chat. A store made for this one read has nothing
+        // in memory, so they come from the disk. A chat without a file gives an empty list.
+        QList<ChatMessage> savedMessages(const QUuid &sessionId) const
+        {
+            parts().navigation->chatSessionStore()->waitForPendingWrites();
+            const auto saved = ChatSessionStore().loadSession(sessionId);
+            if (!saved)
+                return {};
+            return saved->messages;
+        }
+
+        // Whether that file holds a single turn whose reply ended like this. A debounced save may
+        // still be to come, so callers poll.
+        bool savedReplyIs(const QUuid &sessionId, const QUuid &replyId, ChatMessage::TaskStatus status,
+                          const QString &text) const
+        {
+            const QList<ChatMessage> saved = savedMessages(sessionId);
+            // The size is checked before last() is used, and it also rules out a second copy of
+            // the reply.
+            return saved.size() == 2 && saved.last().id == replyId && saved.last().taskStatus == status
+                && saved.last().content == text;
+        }
 
         // The core's transcript of one of the agent's chats, one JSON object a line.
         QList<QJsonObject> transcript(const QUuid &sessionId) const
@@ -179,29 +208,55 @@
         QVERIFY2(app.live().isEmpty(), "the background reply leaked into the open chat");
 
         QTRY_VERIFY_WITH_TIMEOUT(app.transcriptHas(first, QStringLiteral("Day two: the hills.")), 5000);
-        // The lambda is called inside the macro's expression, so each poll waits for the writes
-        // and loads the chat again.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                app.parts().navigation->chatSessionStore()->waitForPendingWrites();
-                const auto saved = ChatSessionStore().loadSession(first);
-                // The size is checked before last() is used, and it also rules out a second copy
-                // of the reply.
-                if (!saved || saved->messages.size() != 2)
-                    return false;
-                const ChatMessage &reply = saved->messages.last();
-                // The text must be the exact sum of both steps, with the space that begins the
-                // second one. The id shows that it is still the message that was streaming when
-                // the chat was left.
-                return reply.id == replyId && reply.taskStatus == ChatMessage::TaskStatus::completed
-                    && reply.content == QStringLiteral("Day one: the lake. Day two: the hills.");
-            }(),
-            5000);
-
-        // toString() puts braces around the id by default; the chat is asked for by the bare form.
-        app.parts().sessions->switchSessionGlobally(first.toString(QUuid::WithoutBraces));
+        // The text must be the exact sum of both steps, with the space that begins the second one.
+        // The id shows that it is still the message that was streaming when the chat was left.
+        QTRY_VERIFY_WITH_TIMEOUT(app.savedReplyIs(first, replyId, ChatMessage::TaskStatus::completed,
+                                                  QStringLiteral("Day one: the lake. Day two: the hills.")),
+                                 5000);
+
+        app.switchTo(first);
         QTRY_VERIFY_WITH_TIMEOUT(app.live().size() == 2, 5000);
         QCOMPARE(app.live().last().content, QStringLiteral("Day one: the lake. Day two: the hills."));
+    }
+
+    // Two chats have a run at once: the open one answers while the one left
+    // behind hangs, and stopping that one leaves the finished answer alone.
+    void stoppingOneChatLeavesTheOtherAlone()
+    {
+        App app;
+        QVERIFY(app.start());
+        // The hang step keeps this run going until it is stopped, so the two runs overlap however
+        // slow the machine is.
+        app.chat()->sendChatMessage(
+            scripted(QStringLiteral("Plan the trip."),
+                     QStringLiteral(R"({"steps":[{"say":"Thinking","delayMs":20},{"hang":true}]})")),
+            {});
+        QTRY_VERIFY_WITH_TIMEOUT(app.live().size() == 2 && app.streamedText().contains(QStringLiteral("Thinking")), 10000);
+        const QUuid hanging = app.openSession();
+        const QUuid hangingReply = app.live().last().id;
+
+        const QUuid answered(app.parts().sessions->createNewSession(agent));
+        QTRY_COMPARE_WITH_TIMEOUT(app.openSession(), answered, 5000);
+        const QString answer = QStringLiteral("Take a raincoat.");
+        app.chat()->sendChatMessage(
+            scripted(QStringLiteral("Pack the bag."),
+                     QStringLiteral(R"({"steps":[{"say":"Take a raincoat.","delayMs":20}]})")),
+            {});
+        QTRY_VERIFY_WITH_TIMEOUT(app.live().size() == 2 && app.live().last().content == answer, 10000);
+        // Exactly the hanging chat is left: the answer's run has ended and did not end the other.
+        QTRY_VERIFY_WITH_TIMEOUT(app.chat()->taskState()->inflightSessionIds() == QSet<QUuid>{hanging}, 5000);
+        QCOMPARE(app.live().last().taskStatus, ChatMessage::TaskStatus::completed);
+        const QUuid answerReply = app.live().last().id;
+
+        app.switchTo(hanging);
+        // live() follows the open chat, so its text is read below only once the switch is done.
+        QTRY_VERIFY_WITH_TIMEOUT(app.live().size() == 2 && app.live().last().id == hangingReply, 5000);
+        app.chat()->cancelChat(hangingReply);
+        QTRY_VERIFY_WITH_TIMEOUT(app.runsEnded(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.savedReplyIs(hanging, hangingReply, ChatMessage::TaskStatus::cancelled,
+                                                  app.live().last().content),
+                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.savedReplyIs(answered, answerReply, ChatMessage::TaskStatus::completed, answer), 10000);
     }
 
     // A stopped run is cut off the core's transcript by a leaf entry that
@@ -223,8 +278,13 @@
         // Waits for streamed text, so that the cancel meets a reply already under way and not one
         // still being set up.
         QTRY_VERIFY_WITH_TIMEOUT(app.streamedText().contains(QStringLiteral("Thinking")), 10000);
-        app.chat()->cancelChat(app.live().last().id);
+        const QUuid replyId = app.live().last().id;
+        app.chat()->cancelChat(replyId);
         QTRY_VERIFY_WITH_TIMEOUT(app.runsEnded(), 10000);
+        // The wording of a stopped reply is not fixed here; the file has to agree with the screen.
+        QTRY_VERIFY_WITH_TIMEOUT(app.savedReplyIs(session, replyId, ChatMessage::TaskStatus::cancelled,
+                                                  app.live().last().content),
+                                 10000);
 
         // The leaf may be written after the run has ended in the app, hence the polling. isEmpty()
         // comes first because last() needs an element.
@@ -269,6 +329,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.runsEnded(), 10000);
         QCOMPARE(app.parts().rewind->error(), QString());
         QCOMPARE(app.live().last().taskStatus, ChatMessage::TaskStatus::completed);
+        // The first turn was a completed pair as well, so the id of the new reply is what shows
+        // that the file was written again after the rewind.
+        QTRY_VERIFY_WITH_TIMEOUT(app.savedReplyIs(session, app.live().last().id, ChatMessage::TaskStatus::completed,
+                                                  app.live().last().content),
+                                 10000);
+        QCOMPARE(app.savedMessages(session).first().content, QStringLiteral("What is the capital of Italy?"));
         // Has to be seen before the check for "France": transcript() returns nothing for a file it
         // cannot read, and the absence of a word would then prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(app.transcriptHas(session, QStringLiteral("Italy")), 5000);
